The two expression benchmarks, BM_KnownArithmetic and BM_LinearCombination, each carry their own copy of the same measuring procedure: setup, timed loop and items report. Their figures are only comparable while both copies stay identical, and nothing ensures that. The procedure should be written once, with each benchmark stating only what differs. Benchmark names, arguments, labels and item counts must stay as they are.

BM_KnownArithmetic and BM_LinearCombination have the same five-statement body. Each reads n from state.range(0), builds a Bench from an expression of that size, evaluates it once per iteration under DoNotOptimize, reports iterations times n as the items processed, and sets a label. Only two things differ: the function that produces the text, known_expression or linear_expression, and the label, "items: terms" or "items: unknowns". The measuring rule is therefore stated twice. If someone changes one copy, for example by moving work into the timed loop or counting items differently, the two rates stop meaning the same thing, and neither the compiler nor the output reveals it.

I move the shared body into one function, measure_evaluation, which takes the state, the expression generator and the label. I pass the generator as a plain function pointer rather than passing finished text together with n. With text and n as separate parameters, a caller could build an expression of one size and report another. With the generator, the same n goes into both the text and SetItemsProcessed. The pointer is called once, before the timed loop, so the indirection adds nothing to the measured iterations.

The benchmark library offers another route: register one function twice through BENCHMARK_CAPTURE. That would remove the two small wrappers, but it builds the reported name from the function name and a case name, so existing filters and comparisons by name would no longer match. I keep both BM_ functions and their BENCHMARK registrations instead. A template over the generator would also work, but it gains nothing here because the generator is not called inside the loop.

With the argument 100, BM_KnownArithmetic today builds Bench from known_expression(100), reports state.iterations() * 100 items and sets "items: terms". Under the new code it passes known_expression and "items: terms" to measure_evaluation, which reads 100 from state.range(0) and does the same things in the same order. With the argument 10, BM_LinearCombination gets linear_expression(10), state.iterations() * 10 items and "items: unknowns" both before and after. I pass the complete label rather than just the noun, so that the text in the output can still be found by searching the source.

The order inside the shared function matters. Bench readies an interpreter and reads the text into tokens, and that has to stay ahead of the loop over state, or the setup cost would enter the figures. Bench also remains a local variable, so every call of a benchmark function still starts with a fresh interpreter and releases it at the end. No new header is needed, since std::string and the benchmark types are already in use here. There is no assertion to add in a benchmark. What deserves a check is that a run still lists the same names with the arguments 100, 10 and 50, and that each one carries its present label.

@@ -99,21 +99,26 @@
   }
 };
 
-void BM_KnownArithmetic(benchmark::State& state) {
+// Measures the evaluation of expression(n), n being the benchmark's argument
+// and the number of items that one evaluation counts for. The expression is
+// built and read into tokens before the timed loop; `label` says what the
+// items are.
+void measure_evaluation(benchmark::State& state, std::string (*expression)(int),
+                        const char* label) {
   const int n = static_cast<int>(state.range(0));
-  Bench b(known_expression(n));
+  Bench b(expression(n));
   for (auto _ : state) benchmark::DoNotOptimize(b.evaluate());
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel("items: terms");
+  state.SetLabel(label);
+}
+
+void BM_KnownArithmetic(benchmark::State& state) {
+  measure_evaluation(state, known_expression, "items: terms");
 }
 BENCHMARK(BM_KnownArithmetic)->Arg(100);
 
 void BM_LinearCombination(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Bench b(linear_expression(n));
-  for (auto _ : state) benchmark::DoNotOptimize(b.evaluate());
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel("items: unknowns");
+  measure_evaluation(state, linear_expression, "items: unknowns");
 }
 BENCHMARK(BM_LinearCombination)->Arg(10)->Arg(50);
 
